The tests for oversized pictures leave gaps. The composite of far-apart centres is tried only under the default picture budget, so nothing confirms that it ends in the "Out of memory" box once the budget is raised, or that the window still works after either failure. The refusal text is compared only with the default limit, so a message that always quoted the default would pass. Please cover these cases for both the huge frames and the composite, including a budget just one pixel too small. Raised budgets must not leak into later tests when a test throws.

The comment at the top of this test file promises two outcomes for pictures that need gigabytes. Under the picture budget they are refused by name and size, and with the budget raised past them the commands end in the "Out of memory" box. It adds that no file is left behind and that the window goes on working. The huge frames are tested under both budgets, but the composite of far-apart centres is tested only under the default one. That test also stops after checking that the output folder is empty, so it never asks whether the window is still usable.

The second gap is in Refusal. It builds the expected text from qva::kDefaultMaxPicturePixels, and both tests that use it run under that default. If the program printed the default constant in its message instead of the budget in force, they would still pass. A user who sets --max-pixels would then read a wrong number, and the message would mislead exactly the person who is adjusting that option.

The third weakness is how the raised-budget test cleans up. It sets both process-wide budgets, calls ShowAndExportEveryImage and resets them in its last two statements. An ASSERT that fails inside the helper only returns from the helper, so the reset still runs in that case. An exception, however, skips the reset, and the fixture does throw, for example when a control name is not found. Later tests in the same process would then run with budgets of 2^40 pixels and 2^50 bytes and could fail for an unrelated reason.

I therefore tie the budgets to a small scoped object, TestBudgets, whose destructor restores both defaults. It matches how AllocationLimit already works in these tests: the setting lasts as long as the object. Restoring the defaults rather than the previous values keeps what the present reset does. The memory budget is an optional second argument, because the one-pixel-short cases only need to change the picture budget.

For the message, Refusal takes the limit as a last parameter that defaults to kDefaultMaxPicturePixels. I considered having it read qva::MaxPicturePixels() instead, which would need no parameter. That would weaken the default cases, since the expected number would come from the same getter that the program probably uses. An explicit number keeps the expectation independent, and the existing calls give the same text as before.

The most telling budget is the picture's own pixel count minus one. CheckPictureSize is documented to throw when a picture has more pixels than the maximum, so a budget one pixel short must still refuse. A frame of 32767 x 32767 has 1073676289 pixels, so the limit becomes 1073676288. Today the only expected text says "more than the limit of 268435456 pixels per picture"; the new case expects 1073676288 in that position. For the composite, 45169 x 32857 is 1484117833 pixels, and the limit becomes 1484117832.

This case should not reach any different error first. A check that passes at the default budget also passes at a larger one, and the picture that is refused today is still too large by one pixel. The remaining assumption is that the message prints the budget in force, which is the property worth pinning. I leave out a budget exactly equal to the pixel count, because other pictures made along the way might be slightly larger, and I would have to check that before stating an expected text.

For the composite, the existing test body already performs the right steps, and only the expected text varies between budgets. I turn that body into a member of HugeFrameTest, ShowAndExportFarComposite, which takes the expected error text. Copying the layer set-up into two further tests would be the alternative, but then the three copies could drift apart. I define the member outside the class, so the set-up steps stay where they are and as they are.

With the budgets at 2^40 pixels and 2^50 bytes, the size check lets the composite through and the allocation limit takes over. At two bytes per pixel with rows padded to four bytes, a row takes 90340 bytes and the whole 16-bit bitmap about 2.97 GB, far above the 256 MB that one allocation may take. So the preview and miSaveCImage should both end in the plain text "Out of memory". The composite's refusal carries no archive and image details after it today, and I expect the same of this error.

The window check belongs at the end of the composite helper, so that it applies to all three budgets. ExpectWindowStillWorks is meant to show that an intact archive can be opened, shown and exported as usual, so it should run without the artificial allocation limit. The limit is a plain local today and would last until the function returns. Holding it in a std::optional lets me end it just before the check without wrapping the whole body in another block, at the price of including <optional>. I include <cstdint> as well, since the file now spells std::int64_t in more places.

The order inside the helper matters. The error from the preview is taken before the export starts, so each command has to produce exactly one box of its own. The output folder is checked before the window check, so the assertion concerns only the failed save. I also label the two comparisons, because three tests now share these lines and a failure should say which command went wrong.

Together the tests pin a small grid: the frames and the composite, each under the default budget, a budget one pixel short and a budget far above. The two existing refusal tests keep their names and their expectations, and the raised-budget test for frames keeps its values of 2^40 and 2^50 through named constants. The header comment gains the point that the refusal names its limit, since the tests now verify that for more than one value.

@@ -1,10 +1,13 @@
 // A frame of 32767 x 32767 pixels declared in a file of a few hundred bytes, and layers whose
 // far-apart centres span a composite of 45169 x 32857. Showing or saving them needs gigabytes.
 // Here no allocation may pass 256 MB: under the picture budget every command that draws them
-// refuses the picture by name and size; with the budget raised past them, every command ends in
-// the "Out of memory" box. Either way no file is left behind and the window goes on working.
+// refuses the picture by name and size and names the limit in force, be it the default or one
+// pixel too small; with the budget raised past them, every command ends in the "Out of memory"
+// box. Either way no file is left behind and the window goes on working.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,31 @@
     return path;
 }
 
-std::string Refusal(const std::string& picture, int width, int height) {
+// Budgets that every picture of these tests fits.
+constexpr std::int64_t kAmplePixels = std::int64_t{1} << 40;
+constexpr std::int64_t kAmpleBytes = std::int64_t{1} << 50;
+
+// The process-wide budgets while one is alive; the defaults are back afterwards, also when an
+// exception ends the test.
+class TestBudgets {
+public:
+    explicit TestBudgets(std::int64_t picturePixels, std::int64_t memoryBytes = qva::kDefaultMaxMemoryBytes) {
+        qva::SetMaxPicturePixels(picturePixels);
+        qva::SetMaxMemoryBytes(memoryBytes);
+    }
+    ~TestBudgets() {
+        qva::SetMaxPicturePixels(qva::kDefaultMaxPicturePixels);
+        qva::SetMaxMemoryBytes(qva::kDefaultMaxMemoryBytes);
+    }
+    TestBudgets(const TestBudgets&) = delete;
+    TestBudgets& operator=(const TestBudgets&) = delete;
+};
+
+// The error text for a picture refused under a budget of `limit` pixels.
+std::string Refusal(const std::string& picture, int width, int height,
+                    std::int64_t limit = qva::kDefaultMaxPicturePixels) {
     return picture + " is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, more than the limit of " + std::to_string(qva::kDefaultMaxPicturePixels) +
+           " pixels, more than the limit of " + std::to_string(limit) +
            " pixels per picture (--max-pixels)";
 }
 
@@ -69,6 +94,10 @@
         EXPECT_TRUE(TempDir::NamesIn(out).empty());
         ExpectWindowStillWorks();
     }
+
+    // Stacks two layers whose centres lie far apart, shows their composite and saves it;
+    // `expected` is the one error box that each of the two must end in.
+    void ShowAndExportFarComposite(const std::string& expected);
 };
 
 TEST_F(HugeFrameTest, PreviewAndEveryExportRefuseThePictureByNameAndSize) {
@@ -77,20 +106,25 @@
     });
 }
 
-TEST_F(HugeFrameTest, WithTheBudgetRaisedPastThemPreviewAndEveryExportShowOutOfMemory) {
-    qva::SetMaxPicturePixels(std::int64_t{1} << 40);
-    qva::SetMaxMemoryBytes(std::int64_t{1} << 50);
-    ShowAndExportEveryImage(WriteHugeFrameArchive(Folder.File("huge.qva")), [](int) { return "Out of memory"; });
-    qva::SetMaxPicturePixels(qva::kDefaultMaxPicturePixels);
-    qva::SetMaxMemoryBytes(qva::kDefaultMaxMemoryBytes);
+TEST_F(HugeFrameTest, WithTheBudgetOnePixelShortOfThemTheRefusalNamesThatBudget) {
+    constexpr std::int64_t kOneShort = std::int64_t{kLargestSide} * kLargestSide - 1;
+    const TestBudgets budgets(kOneShort);
+    ShowAndExportEveryImage(WriteHugeFrameArchive(Folder.File("huge.qva")), [](int image) {
+        return Refusal("Frame 0 of image " + std::to_string(image), kLargestSide, kLargestSide, kOneShort);
+    });
 }
 
-TEST_F(HugeFrameTest, CompositeOfFarApartCentresIsRefusedInPreviewAndExports) {
+TEST_F(HugeFrameTest, WithTheBudgetRaisedPastThemPreviewAndEveryExportShowOutOfMemory) {
+    const TestBudgets budgets(kAmplePixels, kAmpleBytes);
+    ShowAndExportEveryImage(WriteHugeFrameArchive(Folder.File("huge.qva")), [](int) { return "Out of memory"; });
+}
+
+void HugeFrameTest::ShowAndExportFarComposite(const std::string& expected) {
     const std::string path = Folder.File("far.qva");
     WriteBytesToFile(FarCentresArchive(), path);
     const fs::path out = Folder.Path() / "out";
     fs::create_directory(out);
-    AllocationLimit limit(kAllocationLimit);
+    std::optional<AllocationLimit> limit(std::in_place, kAllocationLimit);
     Open({path});
     // Layer a holds image 0, layer b image 1; both selected.
     ASSERT_TRUE(Choose("miDeleteAllCImage"));
@@ -104,14 +138,30 @@
     SelectRows(List(4), {0, 1});
     EXPECT_EQ(State().CompositeWidth, kFarCentresWidth);
     EXPECT_EQ(State().CompositeHeight, kFarCentresHeight);
-    const std::string refusal = Refusal("The composite picture", kFarCentresWidth, kFarCentresHeight);
 
     Click(List(5), 0);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{refusal});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{expected}) << "preview of the composite";
     Dialogs->SaveAnswers.push_back((out / "C").string());
     ASSERT_TRUE(Choose("miSaveCImage"));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{refusal});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{expected}) << "miSaveCImage";
     EXPECT_TRUE(TempDir::NamesIn(out).empty());
+    limit.reset();
+    ExpectWindowStillWorks();
+}
+
+TEST_F(HugeFrameTest, CompositeOfFarApartCentresIsRefusedInPreviewAndExports) {
+    ShowAndExportFarComposite(Refusal("The composite picture", kFarCentresWidth, kFarCentresHeight));
+}
+
+TEST_F(HugeFrameTest, WithTheBudgetOnePixelShortOfTheCompositeTheRefusalNamesThatBudget) {
+    constexpr std::int64_t kOneShort = std::int64_t{kFarCentresWidth} * kFarCentresHeight - 1;
+    const TestBudgets budgets(kOneShort);
+    ShowAndExportFarComposite(Refusal("The composite picture", kFarCentresWidth, kFarCentresHeight, kOneShort));
+}
+
+TEST_F(HugeFrameTest, WithTheBudgetRaisedPastTheCompositePreviewAndExportShowOutOfMemory) {
+    const TestBudgets budgets(kAmplePixels, kAmpleBytes);
+    ShowAndExportFarComposite("Out of memory");
 }
 
 }  // namespace
